In the signing code, the steps that read a PEM key and check it are written out twice, once for the signing key and once for the trusted key list. The choice of SHA-256 and PKCS#1 padding is also repeated, in signing and in verification, so a change to one side can silently miss the other. signSite hides its check of the `published` time inside its file loop, and it builds the site file's path separately from signSiteFile. Please give each of these steps one place, with the same results and error texts as today.

I start with reading keys. readPrivateKey opens a memory BIO over the text, calls PEM_read_bio_PrivateKey, throws through openSslError when that fails, and then calls requireRsa. At the end of a PEM block, readTrustedKeys does the same four things, except that it picks PEM_read_bio_PUBKEY for a "PUBLIC KEY" label and uses another failure text. Both must refuse the same keys, yet nothing but care keeps them together.

The second repetition matters more. signatureText and verifySignature each create an EVP_MD_CTX, initialise it with EVP_sha256 and set RSA_PKCS1_PADDING. These are the two halves of one format: if someone changes the digest or the padding in one function and forgets the other, the code still compiles, and every signature made afterwards fails verification. That agreement should be stated once.

The third awkward spot is signSite. Its loop finds the file, strips a byte-order mark, parses JSON, looks up `published` and composes two error messages before it reaches the line that records the file as present. The path is also assembled from siteDir and the relative name there and again in signSiteFile. The file that is checked has to be the file that is signed, so I want one function to form that path.

For keys I add readKey, which takes the PEM text, a privateKey flag, the origin and the failure wording. The flag follows pemOf, which already takes a bool of that name to choose between the two PEM writers. The wording has to be a parameter because the messages differ: readPrivateKey says "no es una clave privada PEM", while the list says "clave PEM ilegible". Merging them into one sentence would be shorter, but it would change what the user reads, and this is meant to be a pure refactor.

readPrivateKey stays as a thin wrapper. The signing code calls it with its own origin, and a name that says private is clearer there than a bare true in the argument list. readTrustedKeys calls readKey directly, because it alone chooses between the two kinds of block.

Take a block whose label is "RSA PRIVATE KEY". Today the comparison with "PUBLIC KEY" is false, so PEM_read_bio_PrivateKey runs. With the new call, label != "PUBLIC KEY" is true, so privateKey is true and the same reader runs. For the label "PUBLIC KEY" the flag is false and PEM_read_bio_PUBKEY runs, again as now. If the block is damaged and where holds "UPDATE_KEY:9", both versions begin the message with "UPDATE_KEY:9: clave PEM ilegible", followed by OpenSSL's own reason when there is one.

For the signature setup I add signatureContext, which receives the key and the init function. EVP_DigestSignInit and EVP_DigestVerifyInit have the same parameter list and return type, so a function pointer is enough and no template or enum is needed. The alternative is a small helper that only sets the padding, but that would leave the digest named in two places, which is half of the problem.

The two callers react differently to a failed setup, so the helper must not throw. signatureText throws "no se pudo preparar la firma" with the OpenSSL cause, while verifySignature clears the error queue and answers false. Returning an empty MdCtx, with the queue left alone, lets each caller keep its own behaviour. The failed context is now freed before signatureText reads the queue, whereas today it is freed during unwinding. That does not alter the message, because ERR_get_error returns the oldest entry and the cause is already queued by then.

verifySignature has one more case to preserve. When d2i_PUBKEY cannot decode the key, pkey is empty, and the present condition stops at !pkey before it touches the init function. In the new code the conditional expression calls signatureContext only when pkey is set and otherwise gives an empty context. Both failures then reach the same branch, which clears the queue and returns false. No null key is passed to the init function.

Both functions also cast char data to const unsigned char* by hand, three times in verifySignature alone. A small bytesOf covers those input casts and lets the EVP_DigestVerify call fit on one line. It takes a string_view, so it serves the key's DER string, the decoded signature and the caller's data without copying any of them. The cast on the output buffer in signatureText stays where it is, because that buffer is written to and the helper is only for input.

For signSite I move the content check into requirePublished, which takes the text by value together with the relative name. Taking a copy is deliberate: the byte-order mark is erased from that copy alone, and signSiteFile reads the bytes from disk again when it signs. I considered passing the text that was already read on to the signing step, to save a read. That would couple the check to the signature and would put the mark's removal dangerously near the signed bytes, so I leave the second read in place.

Two inputs show that the refusals stay as they are. If manifest.json contains just {}, parsing succeeds, the member lookup gives nullptr, and both versions throw "manifest.json: sin published valido (UTC, AAAA-MM-DDTHH:MM:SSZ); escribalo con site o modpack". If it contains the single letter x, parsing throws and both versions report "manifest.json: no es JSON". A JSON array such as [1] is not an object, so it still ends in the first message. The check also stays inside the loop that fills present, so a refused file still stops signSite before any signature is written.

The new sitePath joins siteDir, a slash and the relative name exactly as the two existing expressions do. Switching to std::filesystem here would be tempting, but its operator/ treats a trailing slash differently from plain concatenation. The path would then no longer be character for character the one used now, for no benefit to this change.

No public function changes its name or parameters, so the command line and the modpack and release tools, which call readTrustedKeys, signSite and signatureText, compile as before. The tests should pin a round trip through signatureText and verifySignature, plus a false answer for a TrustedKey whose der is garbage, which exercises the empty pkey path. A trusted list holding a private block should give the same fingerprint as its public counterpart. For signSite, a file with a byte-order mark should be accepted and its signature should verify over the bytes including the mark, while the {} and x inputs should both be refused with no .sig written.

@@ -107,12 +107,19 @@
   return out;
 }
 
-Pkey readPrivateKey(std::string_view pem, const std::string& origin) {
+// Reads either half of a pair from its PEM text and applies requireRsa to it. The caller words the
+// failure, since only the caller knows what the text was meant to hold.
+Pkey readKey(std::string_view pem, bool privateKey, const std::string& origin, const std::string& failure) {
   Bio bio = memoryBio(pem);
-  Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  if (!key) throw openSslError(origin + ": no es una clave privada PEM");
+  Pkey key(privateKey ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
+                      : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) throw openSslError(origin + ": " + failure);
   requireRsa(key.get(), origin);
   return key;
+}
+
+Pkey readPrivateKey(std::string_view pem, const std::string& origin) {
+  return readKey(pem, true, origin, "no es una clave privada PEM");
 }
 
 // Created, never replaced: O_EXCL fails when the file exists.
@@ -198,6 +205,47 @@
 
 // 2000 and 2024 are leap years, 1900 is not.
 bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// OpenSSL reads its input as unsigned bytes, while the strings here hold char.
+const unsigned char* bytesOf(std::string_view data) { return reinterpret_cast<const unsigned char*>(data.data()); }
+
+// Signing and verification must agree on the digest and the padding, so both are chosen here.
+// init is EVP_DigestSignInit or EVP_DigestVerifyInit. On failure the result is empty and the cause
+// stays in OpenSSL's queue, for the caller to report or to clear.
+MdCtx signatureContext(EVP_PKEY* key, decltype(&EVP_DigestSignInit) init) {
+  MdCtx ctx(EVP_MD_CTX_new());
+  // keyCtx belongs to ctx and is released with it, so it has no owner of its own here.
+  EVP_PKEY_CTX* keyCtx = nullptr;
+  if (!ctx || init(ctx.get(), &keyCtx, EVP_sha256(), nullptr, key) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(keyCtx, RSA_PKCS1_PADDING) != 1) {
+    return nullptr;
+  }
+  return ctx;
+}
+
+// The file that signSite checks and the one that signSiteFile signs must be the same.
+std::string sitePath(const std::string& siteDir, std::string_view relativePath) {
+  return siteDir + "/" + std::string(relativePath);
+}
+
+// Refuses the text of a site file unless it is a JSON object with a valid published time. relative
+// names the file in the messages.
+void requirePublished(std::string text, std::string_view relative) {
+  // The byte-order mark is removed only from this copy for parsing. signSiteFile reads the file
+  // again, so the signature covers the mark too.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception&) {
+    throw std::runtime_error(std::string(relative) + ": no es JSON");
+  }
+  const nlohmann::json* published = document.is_object() ? member(document, "published") : nullptr;
+  if (published == nullptr || !published->is_string() || !validPublished(published->get<std::string>())) {
+    throw std::runtime_error(std::string(relative) +
+                             ": sin published valido (UTC, AAAA-MM-DDTHH:MM:SSZ); escribalo con site o modpack");
+  }
+}
 
 }  // namespace
 
@@ -250,12 +298,8 @@
     }
     block += std::string(line) + "\n";
     if (line != "-----END " + label + "-----") continue;
-    Bio bio = memoryBio(block);
     // A private key is accepted too, but only its public part is kept in the list.
-    Pkey key(label == "PUBLIC KEY" ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)
-                                   : PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    if (!key) throw openSslError(where + ": clave PEM ilegible");
-    requireRsa(key.get(), where);
+    const Pkey key = readKey(block, label != "PUBLIC KEY", where, "clave PEM ilegible");
     TrustedKey trusted = publicPart(key.get());
     // Comparing fingerprints also finds a key listed once as public and once as private.
     for (const TrustedKey& seen : keys) {
@@ -280,15 +324,10 @@
 // surrounding white space.
 std::string signatureText(std::string_view privateKeyPem, std::string_view data) {
   Pkey key = readPrivateKey(privateKeyPem, "clave de firma");
-  MdCtx ctx(EVP_MD_CTX_new());
-  EVP_PKEY_CTX* keyCtx = nullptr;
-  // keyCtx belongs to ctx and is released with it, so it has no owner of its own here.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), &keyCtx, EVP_sha256(), nullptr, key.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(keyCtx, RSA_PKCS1_PADDING) != 1) {
-    throw openSslError("no se pudo preparar la firma");
-  }
+  const MdCtx ctx = signatureContext(key.get(), EVP_DigestSignInit);
+  if (!ctx) throw openSslError("no se pudo preparar la firma");
   std::size_t length = 0;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  const unsigned char* bytes = bytesOf(data);
   // Called with no buffer, this only asks for the greatest signature length. The second call signs
   // and sets the real length, to which the string is then cut.
   if (EVP_DigestSign(ctx.get(), nullptr, &length, bytes, data.size()) != 1) throw openSslError("no se pudo firmar");
@@ -305,17 +344,14 @@
 bool verifySignature(const TrustedKey& key, std::string_view data, std::string_view signature) {
   const auto raw = decodeBase64(signature);
   if (!raw) return false;
-  const auto* der = reinterpret_cast<const unsigned char*>(key.der.data());
-  Pkey pkey(d2i_PUBKEY(nullptr, &der, static_cast<long>(key.der.size())));
-  MdCtx ctx(EVP_MD_CTX_new());
-  EVP_PKEY_CTX* keyCtx = nullptr;
-  if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), &keyCtx, EVP_sha256(), nullptr, pkey.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(keyCtx, RSA_PKCS1_PADDING) != 1) {
+  const unsigned char* der = bytesOf(key.der);
+  const Pkey pkey(d2i_PUBKEY(nullptr, &der, static_cast<long>(key.der.size())));
+  const MdCtx ctx = pkey ? signatureContext(pkey.get(), EVP_DigestVerifyInit) : nullptr;
+  if (!ctx) {
     ERR_clear_error();
     return false;
   }
-  const int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(raw->data()), raw->size(),
-                                  reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  const int ok = EVP_DigestVerify(ctx.get(), bytesOf(*raw), raw->size(), bytesOf(data), data.size());
   // A failed check leaves entries in OpenSSL's queue that the next openSslError would otherwise
   // report as its own cause.
   ERR_clear_error();
@@ -396,7 +432,7 @@
 }
 
 void signSiteFile(const std::string& keyPem, const std::string& siteDir, std::string_view relativePath) {
-  const std::string path = siteDir + "/" + std::string(relativePath);
+  const std::string path = sitePath(siteDir, relativePath);
   // Signs the bytes as they stand on disk, so any later edit of the file makes the signature
   // invalid.
   writeFileBytes(path + std::string(kSignatureSuffix), signatureText(keyPem, readFileBytes(path)));
@@ -410,25 +446,11 @@
   std::vector<std::string> present;
   // Every file is checked before the first signature is written.
   for (const std::string_view relative : kSignedFiles) {
-    const std::string path = siteDir + "/" + std::string(relative);
+    const std::string path = sitePath(siteDir, relative);
     // A site may hold only some of the signed files. Absent ones are skipped, and only finding
     // none at all is an error.
     if (!fs::is_regular_file(path)) continue;
-    std::string text = readFileBytes(path);
-    // The byte-order mark is removed only from this copy for parsing. signSiteFile reads the file
-    // again, so the signature covers the mark too.
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    nlohmann::json document;
-    try {
-      document = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception&) {
-      throw std::runtime_error(std::string(relative) + ": no es JSON");
-    }
-    const nlohmann::json* published = document.is_object() ? member(document, "published") : nullptr;
-    if (published == nullptr || !published->is_string() || !validPublished(published->get<std::string>())) {
-      throw std::runtime_error(std::string(relative) +
-                               ": sin published valido (UTC, AAAA-MM-DDTHH:MM:SSZ); escribalo con site o modpack");
-    }
+    requirePublished(readFileBytes(path), relative);
     present.emplace_back(relative);
   }
   if (present.empty()) throw std::runtime_error("no hay updater/version.json ni manifest.json en " + siteDir);
